The options dialog runs its OnPreview hook after each change it applies, so that the room wakes and shows the change. The option form tests do not install that hook, so a dialog that stopped waking the room would still pass them, while users would see no live preview in a sleeping room. The tests should pin down that the room is woken during a drag of the speed bar, after a change on each of the three pages, and after a confirmed Default, with the new settings already in place. Refusing Default should wake nothing.

Open() gives the new dialog its Confirm and ShowError hooks and then shows it. It does not install OnPreview, which frmOption.h describes as running after every change applied to the room, so that the room wakes to show it. A dialog in a test therefore runs with whatever that hook is by default, and the test learns nothing about when it runs. The gap matters because a room whose rendering has gone to sleep can hold the right values and still show the old picture.

The speed test shows the gap well. It drags the bar from 10 and compares GLCadencer.SleepLength() with the value reached, which proves that the setting arrived. It does not prove that the dialog told the room to wake. If the OnPreview call disappeared from the Effect page's handler, the cadencer would still hold the dragged value and the present checks would still pass.

The simplest thing to record would be a counter, but a counter cannot tell a wake-up that comes after the change from one that comes too early. A wake-up before the setter has run is almost as bad as none, since the room may draw the old state. So the fixture keeps a TConfigValue for each call, taken with GetConfigValue() inside the hook. That type is already used in the refused Default test, and it holds the settings of every page, so one list serves all the steps.

The hook belongs in Open(), next to the other two and before show(), because each test gets its dialog there. I do not know whether the first activation also runs OnPreview, and the header does not settle it, so no check should depend on it. Where a step asks whether there was a wake-up at all, the list is cleared right before that step. The drag needs no clearing: its last snapshot must hold the dragged value, which is above 10, and a snapshot from the activation would hold 10.

For the pages I choose one control each, using the same kind of call that the other tests make. On the Effect page the speed bar goes from 10 to 70, on the Icons page cbShowNames goes to entry 1, and on the Theme page the list goes to a theme made for the test. With a working dialog, the last snapshot after the first step has RanderingSpeed 70. With a dialog that wakes the room before applying, it would have 10 and the test would fail. With a dialog that does not wake the room, the list would be empty and the ASSERT would stop the test before last() is called on an empty list.

Default is a separate path, because the dialog resets its controls while Updating is set, when the change handlers do nothing, and then applies them. Starting from speed 70 and names shown, the last snapshot after a confirmed Default should have speed 10 and ShowNames false. These two settings lie on different pages, so a last wake-up that came before the Icons page was applied would be noticed. I check only the last snapshot and not how many there are, since the dialog may well wake the room once per page, and that number is not a promise worth fixing.

The refused Default is the opposite case. The test already compares the whole record with a copy taken before, but a needless wake-up leaves the record equal and passes unnoticed. With the list cleared after Open(), it must still be empty after the click, because the answer is no and no change is applied.

I leave Cancel out of these checks. Putting the snapshot back probably wakes the room as well, but the header speaks of changes applied and does not name that case, so a check would rest on a guess. The hook reads form->Config, so the room must outlive the dialog. The first speed check, the page steps and both Default cases run while the room exists, and the recording changes no setting, so the checks already in the file keep their meaning.

@@ -80,6 +80,11 @@
         dialog->ShowError = [this](const QString& message) {
             dialogErrors << message;
         };
+        // The whole record is copied at each wake-up, which shows not only that the room was woken
+        // but also that the change was in place by then.
+        dialog->OnPreview = [this] {
+            previews << form->Config.GetConfigValue();
+        };
         dialog->show();
         // Updating stays set until the dialog has filled its controls; a test must not touch them
         // earlier, or its change could be taken for part of the filling. A failing ASSERT leaves
@@ -129,6 +134,8 @@
     // errors of one step.
     QStringList questions;
     QStringList dialogErrors;
+    // The settings as they stood each time the dialog woke the room to show a change.
+    QList<TConfigValue> previews;
 };
 
 // Where a track bar draws its handle.
@@ -190,6 +197,8 @@
     const int dragged = bar->value();
     EXPECT_GT(dragged, 10);
     EXPECT_EQ(form->GLCadencer.SleepLength(), dragged) << "the room is paced while dragging";
+    ASSERT_FALSE(previews.isEmpty()) << "the room is woken while dragging";
+    EXPECT_EQ(previews.last().RanderingSpeed, dragged);
     EXPECT_EQ(QToolTip::text(), QString::number(dragged)) << "the position shows in a tooltip";
     // Released at the point of the last move, so that the release adds no change of its own.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(bar->width() / 4, 0));
@@ -500,7 +509,9 @@
     const TConfigValue before = form->Config.GetConfigValue();
     answerYes = false;
     Open();
+    previews.clear();
     dialog->btnDefault->click();
+    EXPECT_TRUE(previews.isEmpty()) << "without a change the room is not woken";
     EXPECT_EQ(questions, QStringList{"Default sure?"});
     EXPECT_EQ(form->Config.GetConfigValue(), before);
     EXPECT_EQ(dialog->tbRanderingSpeed->value(), 55);
@@ -508,6 +519,37 @@
     EXPECT_FALSE(dialog->cbAutoStart->isChecked());
     // Updating is the flag Open() waits on; it has to be off after a refused Default as well.
     EXPECT_FALSE(dialog->Updating);
+}
+
+TEST_F(OptionFormTest, AChangeOnEachPageAndDefaultWakeTheRoomWithTheNewSettings) {
+    MakeTheme("Stone", Qt::red);
+    Start();
+    form->Config.SetRanderingSpeed(10);
+    Open();
+    // The list is cleared before each step, so a wake-up counts for the step that caused it.
+    previews.clear();
+    dialog->tbRanderingSpeed->setValue(70);
+    ASSERT_FALSE(previews.isEmpty()) << "page Effect";
+    EXPECT_EQ(previews.last().RanderingSpeed, 70);
+
+    previews.clear();
+    dialog->cbShowNames->setCurrentIndex(1);
+    ASSERT_FALSE(previews.isEmpty()) << "page Icons";
+    EXPECT_TRUE(previews.last().ShowNames);
+
+    previews.clear();
+    dialog->cbThemeList->setCurrentText("Stone");
+    ASSERT_FALSE(previews.isEmpty()) << "page Theme";
+    EXPECT_EQ(previews.last().Theme, "Stone");
+
+    // Default may wake the room several times; the last time has to come after the defaults of
+    // both pages changed above.
+    previews.clear();
+    dialog->btnDefault->click();
+    ASSERT_FALSE(previews.isEmpty()) << "Default";
+    EXPECT_EQ(previews.last().RanderingSpeed, 10);
+    EXPECT_FALSE(previews.last().ShowNames);
+    dialog->reject();
 }
 
 TEST_F(OptionFormTest, AutoStartBoxFollowsTheEntryAndOkRewritesOrRemovesIt) {
